The status bar tests take the alarm panel into its maximised state but never back out. Cover the return as well: the docked buttons show again, the hide button opens the collapsed panel, and auto hide follows the mouse again if it is on. Otherwise a bar stuck in its maximised behaviour would pass unnoticed.

The button test calls `setButtonVisiable(false)`, then expects the button with tip 246 to be hidden and the one with tip 221 to be showing, and ends there. The header describes `setButtonVisiable` as working in two directions: one shows auto hide, maximise and hide while hiding restore, and the other does the opposite. Only the second direction is checked here, and the auto hide button is not checked at all. The dock test has a similar gap: each case ends after the leave event, so no case clears `m_bMax` on a bar that has already handled events.

I want to extend these two tests rather than write a separate one, because the bar is already in the right state at the end of each. In the button test it is collapsed and showing its maximised button set. In the dock test the last check has just confirmed the state after the leave event. A new row in the dock's case table would not help, since it would build a fresh bar and miss the transition. The maximise button stays unchecked, because I don't know its tip number from these lines and would rather not guess it.

With `setButtonVisiable(false)`, 246 and 76 are hidden and 221 is not. After `m_bMax` is cleared and `setButtonVisiable(true)` is called, I expect 246 and 76 not to be hidden and 221 to be hidden. If an implementation ignored `true`, the present checks would still pass, but the new ones would fail on all three buttons. A click on 246 must then turn `isHide()` from true to false, which shows that the returned button still works. `isHidden` remains the right query, because the bar itself is never shown.

In the dock test, a second enter event goes out once `m_bMax` is false. `setAutoHide` ignores the mouse unless auto hide is on and the panel is not maximised, so the expected value is simply `!c.autoHide`. With auto hide on and `c.max` true, the leave check sees a collapsed bar, and the new enter must open it, so `isHide()` is false. With auto hide off, `isHide()` stays true, which confirms that a second enter does not open the panel either. A case with auto hide on that was never maximised should open again as on any other enter, so one expectation serves every case without another table column.

@@ -262,7 +262,18 @@
     // The bar itself is never shown, so isVisible would be false for each button. isHidden tells
     // whether the button was hidden explicitly.
     EXPECT_TRUE(ButtonWithTip(&bar, 246)->isHidden());
+    EXPECT_TRUE(ButtonWithTip(&bar, 76)->isHidden());
     EXPECT_FALSE(ButtonWithTip(&bar, 221)->isHidden());
+
+    // Back from the maximised state the buttons change places again, and the hide button opens
+    // the panel, which is still collapsed.
+    bar.m_bMax = false;
+    bar.setButtonVisiable(true);
+    EXPECT_FALSE(ButtonWithTip(&bar, 246)->isHidden());
+    EXPECT_FALSE(ButtonWithTip(&bar, 76)->isHidden());
+    EXPECT_TRUE(ButtonWithTip(&bar, 221)->isHidden());
+    ButtonWithTip(&bar, 246)->click();
+    EXPECT_FALSE(bar.isHide());
 }
 
 TEST(AlarmPanel, TheDockOpensAndClosesThePanelOnlyInAutoHide)
@@ -298,6 +309,12 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&dock, &leave);
         EXPECT_EQ(bar->isHide(), c.hiddenAfterLeave) << c.autoHide << c.max;
+        // Once the panel is no longer maximised, auto hide alone decides whether the bar follows
+        // the mouse.
+        bar->m_bMax = false;
+        QEvent enterAgain(QEvent::Enter);
+        QCoreApplication::sendEvent(&dock, &enterAgain);
+        EXPECT_EQ(bar->isHide(), !c.autoHide) << "restored " << c.autoHide << c.max;
     }
 }
 
